The tests for the step-8 completion page check the LAN and outside addresses for only one port and server form at a time, always with a port other than 80 and a DDNS server that carries a port. The case of a camera that is no longer listed claims that both fields are emptied, yet it checks only the LAN field, and the outside field was already empty.

Please cover a camera on port 80 and DDNS servers without a port, with a longer domain and with a scheme in front. Also make the unlisted case prove that both filled fields are emptied and open nothing.

The page turns one camera record into two addresses, and each address has a button that opens it. The tests have few examples of that. The first test uses a camera at 10.77.0.21 on port 8080 with the server "ddns.example.net:8080" and the account "hall01". The second uses a server with no dot, where there is no label to replace and the outside field stays empty. Between those two, several ordinary forms of the same values are left out.

The first missing form is the default port. As I know the program, the LAN address builder leaves the port out when it is 80, and a camera on its usual web port is probably the most common case this page shows. If someone changed the page to always append the port, both present cameras, on 8080 and 81, would still give the expected text. A camera at 10.77.0.31 on port 80 should give "http://10.77.0.31", and the new case states exactly that.

The second gap is the DDNS server text. The class comment says that the outside address puts the account in place of the server's first label and drops the port. The address builder takes the domain from the first dot up to the first colon after that dot. With only "ddns.example.net:8080" as a working example, a server without any port is never tried, although cutting at a colon that is absent is a classic place for a mistake. So "ddns.example.net" with the account "yard" must give "http://yard.example.net".

Two more server forms pin down where the cut begins and ends. "cams.eu.example.net:90" must lose only its first label and give "http://yard.eu.example.net", which fails if the code keeps just the last two labels. "http://ddns.example.net:8080" has a colon before its first dot. It must still give "http://yard.example.net", and an implementation that searches for the colon from the start of the text would cut in the wrong place. I leave out an empty account, because the resulting address would be odd and I do not want a test to bless it.

The unlisted camera is a weakness of a different kind. The comment there says that both fields are emptied, but the check that follows reads only `edLanUrl`. Even a check of `edOuterUrl` would prove little as the test stands, because the camera shown just before has a server without a dot, so its outside field is empty from the start. If the page forgot to clear that field, the test would pass, and a user could open the address of the previous camera.

To make that step meaningful, I first show a camera that fills both fields: 10.77.0.52 on port 8080, server "ddns.example.net:8080", account "gate52". The fields must read "http://10.77.0.52:8080" and "http://gate52.example.net". Then `CurDevMac` becomes "gone" and `CurDevIP` becomes "10.77.0.99", as today, and both fields must be empty. At present only the LAN button is clicked there, whereas the new check clicks both buttons and expects no address to be opened. The address matters as well as the MAC, because the program can find the current camera by address when the MAC is not listed, so I keep 10.77.0.99 out of the list.

These cases repeat the same steps: list the camera, set `CurDevMac` and show the page. I put them into a helper on the `SelAccess` class, `ShowFor`, and let the two existing address tests use it too, so the remark about the lookup by `CurDevMac` is written once beside the code it explains. A second helper, `OpenBoth`, clicks both buttons and returns what was opened. It empties `opened` only after the clicks. Clearing it beforehand would hide an address that the page opened by itself while being shown, and the first test would then check less than it does now.

For the server and port forms I prefer one table-driven test to four nearly identical ones. Each row has its own address and a MAC derived from it, so every camera is a separate row of the list, and the earlier ones stay there. That also checks that the page picks the current camera among several. A `SCOPED_TRACE` with the server text tells which row failed. Reusing one camera with altered DDNS values would bring the merging of replies into the test, which is not this page's job.

The page has to be left before it is shown for another camera, because pages start their work when they are shown. The second test already goes to "TfrmSel_Mode" for this, and I do the same at the end of each row and before the camera with both addresses. I keep that step outside `ShowFor`, so the first show in a test still starts from wherever the window is. The helper sets `CurDevMac` after the page switch, so nothing that the mode page may do to the current camera can interfere.

Nothing in the program itself needs to change. The expected texts follow from how the addresses are built, and the present expectations all remain: the dotless server still leaves the outside field empty, and the first test still expects the same two addresses in the same order. The online CD link and the step counter are separate matters, so I leave their tests alone.

@@ -15,26 +15,39 @@
 // addresses built for the current camera, the buttons that open them, the online CD link, and Next
 // and Back. The outside address puts the DDNS account in place of the server's first label and
 // drops the port.
-class SelAccess : public WizardTest {};
+class SelAccess : public WizardTest {
+protected:
+    // Lists the camera, makes it the current one and shows the page. The page looks up the camera
+    // by CurDevMac among the listed devices when it is shown, so a test leaves the page before it
+    // calls this for another camera.
+    TfrmEsy_SelAccess* ShowFor(const TDevInfo& cam) {
+        Add(cam);
+        Cur().CurDevMac = cam.Mac;
+        return Show<TfrmEsy_SelAccess>("TfrmEsy_SelAccess");
+    }
+    // Clicks both open buttons and takes every address opened so far, including any that was
+    // opened before the clicks.
+    QStringList OpenBoth(TfrmEsy_SelAccess* p) {
+        p->spbOpenLanUrlClick();
+        p->spbOutUrlOpenClick();
+        const QStringList taken = opened;
+        opened.clear();
+        return taken;
+    }
+};
 
 TEST_F(SelAccess, ShowsTheCamerasAddressesAndOpensThem) {
     TDevInfo cam = Camera(2, "001A2B000201", "10.77.0.21", 8080);
     cam.DdnsServer = "ddns.example.net:8080";
     cam.DdnsUser = "hall01";
-    Add(cam);
-    // The page looks up the camera by CurDevMac among the listed devices. An unlisted MAC empties
-    // both fields, as the second test shows.
-    Cur().CurDevMac = cam.Mac;
-    auto* p = Show<TfrmEsy_SelAccess>("TfrmEsy_SelAccess");
+    auto* p = ShowFor(cam);
     EXPECT_EQ(main->lblCaption->text(), "Step 8:Completion");
     EXPECT_EQ(p->lblTitle->text(), "Congratulations! Your IP camera is configured successfully.");
     EXPECT_EQ(p->btnNext->text(), "Set Other Camera");
     EXPECT_EQ(p->edLanUrl->text(), "http://10.77.0.21:8080");
     EXPECT_EQ(p->edOuterUrl->text(), "http://hall01.example.net");
     EXPECT_TRUE(p->edLanUrl->isReadOnly());
-    p->spbOpenLanUrlClick();
-    p->spbOutUrlOpenClick();
-    EXPECT_EQ(opened, QStringList({"http://10.77.0.21:8080", "http://hall01.example.net"}));
+    EXPECT_EQ(OpenBoth(p), QStringList({"http://10.77.0.21:8080", "http://hall01.example.net"}));
     Snap(main.get(), "TfrmEsy_SelAccess");
     // Each screenshot language is applied and the page re-translated before its snapshot.
     for (const QString& lang : testsupport::ScreenshotLanguages()) {
@@ -48,9 +61,7 @@
     TDevInfo cam = Camera(5, "001a2b000501", "10.77.0.51", 81);
     cam.DdnsServer = "localhost:808";  // no "."
     cam.DdnsUser = "garden51";
-    Add(cam);
-    Cur().CurDevMac = "001a2b000501";
-    auto* p = Show<TfrmEsy_SelAccess>("TfrmEsy_SelAccess");
+    auto* p = ShowFor(cam);
     EXPECT_EQ(p->edLanUrl->text(), "http://10.77.0.51:81");
     // With no dot in the server there is no label to replace, so the field stays empty and opening
     // it does nothing.
@@ -58,14 +69,52 @@
     p->spbOutUrlOpenClick();
     EXPECT_TRUE(opened.isEmpty());
 
+    // A camera with both addresses fills both fields, so that the next step has something to empty.
+    main->ShowPage("TfrmSel_Mode");
+    TDevInfo full = Camera(2, "001A2B000502", "10.77.0.52", 8080);
+    full.DdnsServer = "ddns.example.net:8080";
+    full.DdnsUser = "gate52";
+    ShowFor(full);
+    EXPECT_EQ(p->edLanUrl->text(), "http://10.77.0.52:8080");
+    EXPECT_EQ(p->edOuterUrl->text(), "http://gate52.example.net");
+
     // Shown again for a camera that is gone: both fields are emptied.
     main->ShowPage("TfrmSel_Mode");
     Cur().CurDevMac = "gone";
     Cur().CurDevIP = "10.77.0.99";
     main->ShowPage("TfrmEsy_SelAccess");
     EXPECT_EQ(p->edLanUrl->text(), "");
-    p->spbOpenLanUrlClick();
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(p->edOuterUrl->text(), "");
+    EXPECT_TRUE(OpenBoth(p).isEmpty());
+}
+
+TEST_F(SelAccess, TheAddressesFollowThePortAndTheDdnsServer) {
+    const struct {
+        QString ip;
+        quint16 port;
+        QString server, lan, outer;
+    } cases[] = {
+        // Port 80 is left out of the LAN address.
+        {"10.77.0.31", 80, "ddns.example.net:8080", "http://10.77.0.31", "http://yard.example.net"},
+        // A server without a port.
+        {"10.77.0.32", 81, "ddns.example.net", "http://10.77.0.32:81", "http://yard.example.net"},
+        // Only the first label is replaced.
+        {"10.77.0.33", 81, "cams.eu.example.net:90", "http://10.77.0.33:81", "http://yard.eu.example.net"},
+        // The colon of a scheme does not end the domain.
+        {"10.77.0.34", 81, "http://ddns.example.net:8080", "http://10.77.0.34:81", "http://yard.example.net"},
+    };
+    // The cameras of earlier rows stay listed: the page has to pick the current one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.server));
+        TDevInfo cam = Camera(2, "001A2B0003" + c.ip.right(2), c.ip, c.port);
+        cam.DdnsServer = c.server;
+        cam.DdnsUser = "yard";
+        auto* p = ShowFor(cam);
+        EXPECT_EQ(p->edLanUrl->text(), c.lan);
+        EXPECT_EQ(p->edOuterUrl->text(), c.outer);
+        EXPECT_EQ(OpenBoth(p), QStringList({c.lan, c.outer}));
+        main->ShowPage("TfrmSel_Mode");
+    }
 }
 
 TEST_F(SelAccess, TheOnlineCdLinkFollowsTheLanguage) {
